A GSUB extension lookup can lose its type because of one damaged subtable. If the last extension in the lookup points outside the table, names an unsupported type or names the extension type again without leading anywhere, the whole lookup takes that useless type. The sound subtables before it are then never applied, although they were read correctly. The lookup should take its type from the subtables that could actually be read. Lookups in which no subtable can be read should report the same type as today, and GPOS lookups should stay as they are.

The problem sits where `read` decides `lookup.type`. For each subtable it calls `readSubTable`, which gets a reference to one `extendedType` shared by the whole lookup. Every extension met on the way overwrites that value with the type it names. After the loop, a GSUB lookup takes the value unless it is absent or 7. The result therefore depends only on the last extension read, and nothing checks whether that extension led to a subtable.

The assignment `extendedType = next.type` happens early. It comes before the test that rejects a chained extension, and before `readerOf` and `readShared` are asked for anything. A failed entry therefore leaves its mark on the lookup just as a successful one does. The null pointer that `readSubTable` returns is stored in `subTables`, but it has no influence on the type.

This matters because GSUB drivers choose what to do by the lookup's type, as the comment on `takesExtendedType` says. Each subtable overrides only the operation of its own lookup type and gives a neutral answer to the others. A wrong type on the lookup therefore disables all its good subtables, while the null entry alone would cost only the one damaged subtable.

Take a GSUB lookup of type 7 with two subtables. The first is an extension that names type 4 and leads to a readable ligature subtable. The offset of the second points past the end of the table, where every byte reads as 0. Under the present lines `extendedType` becomes 4 and then 0. Since 0 is not 7, `taken` is true and `lookup.type` is 0, although a sound type 4 subtable is the first element of `subTables`.

A second input fails in a slightly different way. Let the last extension name type 7 with an offset of 0, so that it points at itself. The chain does not lead past the current 8-byte extension, so `readSubTable` returns null, but `extendedType` is already 7. `taken` is then false and the lookup keeps its own type 7. The ligature subtable before it is lost in this case too.

The rule I want is that a subtable which was read outweighs an extension which merely names something. I will keep the two facts apart in a small class, `ExtendedType`. `noteNamed` records what an extension names and `noteRead` records the type of a subtable that was read. `valueOr` prefers the last type read, then the last type named, then the lookup's own type. With the first input the calls are `noteNamed(4)`, `noteRead(4)` and `noteNamed(0)`, provided that `readerOf` has no reader for type 0, which is probably so. The lookup gets type 4. The second input ends with `noteNamed(7)` and also gives 4.

I considered dropping the named type altogether and falling back to the lookup's own type when no subtable is read. That would be simpler, but it would change the answer for lookups whose subtables are all null. Today a type 7 lookup whose only extension names type 4 and leads to an unsupported format has type 4. There is no need to alter that, so the named type stays as the second choice.

Another option is to ask the last non-null pointer in `subTables` for its `lookupType()`. That would probably give the same number, but it would make the lookup depend on what each subtable class says about itself. The type in `target` is the one by which the reader was chosen, and it is already at hand. Recording it at that point keeps the decision next to the fact on which it rests.

For this, `readSubTable` has to know both the final target and whether the read succeeded. At present it mixes the walk along extensions with the choice of the reader. I will move the walk into `followExtensions`, which returns the final `Target`, or nothing where the chain breaks off. The conditions of the walk stay the same: the format test for tables that have one, the offsets at +2 and +4, and the `leadsOn` test. `readSubTable` is then short, and it calls `noteRead` only for a pointer that is not null.

The special treatment of 7 in `read` can go. A type is named only when the lookup's own type is the extension type, so for GSUB a named 7 equals the lookup's own type, and taking it or refusing it gives the same number. `noteRead` is also called for lookups without extensions, but there it records the lookup's own type, so `valueOr(type)` returns what `type` holds. The constant no longer has to be repeated outside `kGSUB`.

Some cases deliberately keep their present answer. If the readable subtables behind the extensions have different types, the last one still decides. If the budget runs out in the middle of a lookup, subtables read before that point still determine its type. For GPOS, `takesExtendedType` is false, so `lookup.type` remains the type from the table whatever `ExtendedType` has collected. The null entries also stay in `subTables` at their places, so indices into it do not shift.

Three comments describe the old rule or leave it vague. The one in `read` says that the last extension decides, which will be false, so I will replace it with the example of a damaged last extension. The one on `takesExtendedType` speaks of the type that the extensions name, and it should speak of the subtables behind them and say why the choice matters. The comment at the top of the file should mention where the type comes from, because it already summarises the other steps.

Tests should use small GSUB tables with one type 7 lookup. One has a sound type 4 extension followed by an offset past the end, and another has the same extension followed by one that points at itself. Both should give type 4, with a non-null first entry and a null second one. Putting the damaged entry first should also give 4, as it does now. A lookup whose only extension names type 4 but leads to an unsupported format should still report 4, and a lookup whose only extension points at itself should still report 7. A GPOS lookup of type 9 with the same kind of damage should keep type 9.

@@ -3,7 +3,8 @@
  * ways the two tables differ. For each lookup, LookupReader reads the subtable offsets and follows
  * extension subtables to the subtable they name. It reads that subtable only once per type and
  * place, through the GraphReader's shared cache. Every object made is charged to the reader's
- * budget, and the starts set is filled last from the subtables already read.
+ * budget. A GSUB lookup of extensions takes its type from the subtables that could be read, and
+ * the starts set is filled last from those subtables.
  */
 #include "layout/table/lookup_list.h"
 
@@ -21,8 +22,9 @@
   SubTableReader (*readerOf)(unsigned type);
   unsigned extensionType;
   bool testsExtensionFormat;
-  /// Whether a lookup of extensions takes the type that they name. Drivers of `GSUB` choose by the
-  /// lookup's type; those of `GPOS` never look at it.
+  /// Whether a lookup of extensions takes the type of the subtables behind them. Drivers of `GSUB`
+  /// choose by the lookup's type, so a wrong one disables its sound subtables; those of `GPOS`
+  /// never look at it.
   bool takesExtendedType;
 };
 
@@ -37,6 +39,24 @@
   std::uint64_t at;
 };
 
+/// The type that a lookup takes from its subtables. One damaged entry must not take the type away
+/// from the sound ones, so what an extension merely names counts only while no subtable is read.
+class ExtendedType {
+ public:
+  /// An extension names this type, whether or not it leads to a subtable.
+  void noteNamed(unsigned type) { named_ = type; }
+  /// A subtable of this type was read, behind extensions or without any.
+  void noteRead(unsigned type) { read_ = type; }
+
+  /// The type of the last subtable read; if there is none, the type that the last extension named;
+  /// if there was no extension either, `own`.
+  unsigned valueOr(unsigned own) const { return read_.value_or(named_.value_or(own)); }
+
+ private:
+  std::optional<unsigned> named_;
+  std::optional<unsigned> read_;
+};
+
 class LookupReader {
  public:
   LookupReader(GraphReader& reader, const TableRules& rules) : reader_(reader), rules_(rules) {}
@@ -46,37 +66,48 @@
     const unsigned type = reader_.u16(at);
     lookup.flag = reader_.u16(at + 2);
     const std::size_t count = reader_.countThatFits(at + 6, reader_.u16(at + 4), 2);
-    std::optional<unsigned> extendedType;
+    ExtendedType extendedType;
     // The loop stops as soon as the budget cannot pay for one more pointer, and the remaining
     // subtables are left out.
     for (std::size_t i = 0; i < count && reader_.charge(sizeof(SubTablePtr)); ++i) {
       const std::uint64_t subTable = at + reader_.u16(at + 6 + 2 * i);
       lookup.subTables.push_back(readSubTable({type, subTable}, extendedType));
     }
-    // A GSUB lookup of extensions takes the type that the last extension named, unless there was
-    // none or it named 7 again; for example, type 7 wrapping type 4 subtables gives type 4.
-    const bool taken = rules_.takesExtendedType && extendedType.value_or(7) != 7;
-    lookup.type = taken ? *extendedType : type;
+    // For example, a GSUB lookup of type 7 that wraps type 4 subtables gets type 4, even if its
+    // last extension is damaged and names type 0 or 7.
+    lookup.type = rules_.takesExtendedType ? extendedType.valueOr(type) : type;
     setStarts(lookup);
     return lookup;
   }
 
  private:
-  /// `extendedType` becomes the type that the last extension on the way names.
-  SubTablePtr readSubTable(Target target, std::optional<unsigned>& extendedType) {
+  /// The subtable at `start` or behind the extensions there; null where they lead to none or it
+  /// cannot be read. `extendedType` learns what was named on the way and what was read.
+  SubTablePtr readSubTable(const Target& start, ExtendedType& extendedType) {
+    const std::optional<Target> target = followExtensions(start, extendedType);
+    if (!target) return nullptr;
+    const SubTableReader reader = rules_.readerOf(target->type);
+    if (reader == nullptr) return nullptr;
+    SubTablePtr subTable = readShared(*target, reader);
+    // A null subtable has no say in the lookup's type as long as another one can be read.
+    if (subTable) extendedType.noteRead(target->type);
+    return subTable;
+  }
+
+  /// The first place from `target` on that is no extension; nothing where the extensions break off.
+  std::optional<Target> followExtensions(Target target, ExtendedType& extendedType) const {
     // Each pass reads the extension's lookup type at +2 and its 32-bit offset at +4, counted from
     // the extension itself.
     for (int hops = 0; target.type == rules_.extensionType; ++hops) {
-      if (rules_.testsExtensionFormat && reader_.u16(target.at) != 1) return nullptr;
+      if (rules_.testsExtensionFormat && reader_.u16(target.at) != 1) return std::nullopt;
       const Target next{reader_.u16(target.at + 2), target.at + reader_.u32(target.at + 4)};
-      extendedType = next.type;
+      extendedType.noteNamed(next.type);
       // A chained extension is followed only if it lies past the current 8-byte extension, inside
-      // the table and within kMostExtensionHops; otherwise the subtable is null.
-      if (next.type == rules_.extensionType && !leadsOn(target, next, hops)) return nullptr;
+      // the table and within kMostExtensionHops; otherwise there is no subtable.
+      if (next.type == rules_.extensionType && !leadsOn(target, next, hops)) return std::nullopt;
       target = next;
     }
-    const SubTableReader reader = rules_.readerOf(target.type);
-    return reader == nullptr ? nullptr : readShared(target, reader);
+    return target;
   }
 
   /// Extensions of extensions are followed while they lead forward: a ring would have no end.
